The PowerManager tests try the player's activities in only one state. Each activity runs after the frame rate has already dropped to 30, and the finished-level test uses a bare activity report as its next input. A manager that ignored a drag or a key while the rate was still 60, or that kept the hold of a finished level after one, would pass unnoticed. Cover every listed activity in the middle of a running countdown and after a level's end as well. Also cover a finger's tap, a finger lifting on its own, and a wheel notch with Ctrl held.

The idle-state test carries its own table of activities, declared as an anonymous local struct array. Each row has a name, a setup in `before` and the activity in `act`. The loop runs `before`, steps 3.5 seconds, asserts that the target is 30, and only then lets the activity happen. So the table describes what the player can do, but it is tied to one state of `PowerManager`: the one in which the countdown has already run out.

That leaves two other states in which input matters. In the first, the countdown is still running and the rate is still 60. `PowerManager` documents `Action` as giving 60 frames a second and starting the idle countdown afresh, so an activity at this point has to extend the time. The test is named `EachActivityRestartsTheCountdown`, yet every `act` in it arrives when the countdown is over. The presses inside `before` may land while a countdown runs, but the loop only checks that the rate has fallen to 30 3.5 seconds later.

The second state is the hold after a level ends. There the rate stays at 60 with `delayBeforeIdle` at 0 until the next input. The present test proves the hold for a win and for a loss, and then ends it with `UserActivity::Report()`. That is the direct report, not something that arrives through `InputSystem`. Touches, keys, the wheel and pointer movement probably reach the manager through its own per-frame polling, and nothing ties that path to the end of the hold.

A concrete case shows the gap. Suppose a key goes down 2.0 seconds into a countdown. The documented result is that the rate is still 60 at 4.5 seconds and has fallen to 30 by 5.5 seconds. If the manager skipped polled input while the rate was 60, the first countdown would expire at 3 seconds and the game would drop to 30 a second after the key press. The present loop cannot notice this, because its key press always comes after the assertion that the target is 30.

I want one description of the activities and three tests that use it. Copying the table into each test would be the quickest route, but the copies would drift apart as soon as someone added an input device. So I turn the local table into a function, `ActivitiesOn`, which returns a vector of a small named struct, `ActivityCase`. The existing rows keep their text and order, and the idle-state loop keeps its checks.

The lambdas in the table capture with `[&]`, and they now outlive the function that creates them. That is safe here because `level` and `input` are both references inside the function. Capturing a reference by reference binds to the object behind it, and both objects belong to the test's level, which outlives the loop. A value local captured in the same way would dangle, so the function holds no such local.

A gtest parameterized suite would be another option, with each activity reported as its own test. I decide against it because the file already iterates over tables and names the failing row in the message, and the rows need a live level to act on. With parameters, every row would have to take the level and the input system as arguments, which rewrites the whole table for little gain.

The table also lacks a few inputs. The pinch and the drag both mix movement with the release, so neither shows that a lift alone counts, although the manager documents that any touch that comes down, moves or lifts does. I add a finger that rests until the rate has dropped and then only lifts, and a finger's plain tap. I also add a wheel notch with Ctrl held, which the input system turns into an emulated pinch for that frame while still reporting the wheel step as it came.

The rows share one level per test, so they must not disturb each other. Each finger row lifts what it put down. Both use {100, 100}, the same point where the mouse drag begins. Even if there is a piece under that point, a tap there can turn only that one piece. In the playing level, A has already been turned out of the row and B still stands across it, so one more turning piece cannot win the level and bring in the end-of-level hold by accident.

For the running countdown, each iteration begins with `UserActivity::Report()`, because the previous iteration leaves the rate at 30. Then `before` runs and 2.0 seconds pass, with an assertion that the target is still 60. After the activity and one frame, another 2.5 seconds must leave the target at 60, which is 4.5 seconds after the opening report and well past the first countdown. One more second must bring it to 30, so an activity that accidentally started a permanent hold would fail too.

For the finished level, the new test loses once for real by turning A with a budget of one turn. Before each row it calls `OnGameEnd` to put the hold back, then waits 4 seconds and asserts a target of 60 with `delayBeforeIdle` at 0. The wait is longer than `kIdleDelay`, so a countdown left over from the previous row would show. Replaying a whole level for each row would test the same hold at a much higher cost in simulated frames.

After the activity, the target is still 60, which alone would not distinguish a released hold from one that persists. So the test also expects `delayBeforeIdle` to be above 0, and then a target of 30 after 3.5 seconds. One frame passes between `before` and `act`, so a finger comes down and lifts in separate frames. For rows that press during setup, the press already ends the hold, and the row then checks the complete gesture.

Both end-of-level tests need the same steps: tap, settle, wait one second, check that play has stopped. I move those into `PlayToTheEnd` on `PoweredLevel`. It returns a gtest assertion result rather than a plain bool, so a failure still says whether the water never settled or the level kept running. The win and loss loop keeps both conditions as one fatal assertion. I also have that loop check that a report sets `delayBeforeIdle` to `kIdleDelay` at once, as the tap test already expects of a piece's click.

The remaining changes are small. The file uses `std::function` and will now use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The timings stay well clear of the 3-second boundary: 2.5 seconds for still active and 3.5 seconds for idle. The extra frame around an activity therefore cannot decide a result.

@@ -18,6 +18,9 @@
 #include "game/widgets/UserActivity.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
         test.Step();
     }
     int Target() const { return engine::Time::TargetFrameRate(); }
+    // Turns the piece of `entry` and waits until that has ended the level.
+    ::testing::AssertionResult PlayToTheEnd(int entry) {
+        Tap(entry);
+        if (!Settle()) return ::testing::AssertionFailure() << "the water never settled";
+        test.StepSeconds(1.0f);
+        if (session->gameRunning()) return ::testing::AssertionFailure() << "the level still runs";
+        return ::testing::AssertionSuccess();
+    }
 
     PowerManager* power = nullptr;
     int a = 0;
@@ -60,17 +71,20 @@
     EXPECT_FLOAT_EQ(level.power->delayBeforeIdle, PowerManager::kIdleDelay) << "a fresh countdown";
 }
 
-TEST(PowerManager, EachActivityRestartsTheCountdown) {
-    PoweredLevel level(rivulet::testing::Simple());
-    level.Tap(level.a); // a first tap sets up the pointer's way in
+// One thing the player can do: `before` sets it up, `act` does it.
+struct ActivityCase {
+    const char* what;
+    std::function<void()> before;
+    std::function<void()> act;
+};
+
+// Every activity on `level`, to be tried once each in this order; a first tap on the level
+// must have set up the pointer's way in. None leaves a button or a finger down.
+// Fingers that come down before the rate drops and rest there are no activity; moving or
+// lifting them is, so the view never stutters under a drag or a pinch.
+std::vector<ActivityCase> ActivitiesOn(PoweredLevel& level) {
     engine::InputSystem& input = *engine::InputSystem::Current();
-    // Fingers that come down before the rate drops and rest there are no activity; moving
-    // them is, so the view never stutters under a drag or a pinch.
-    const struct {
-        const char* what;
-        std::function<void()> before;
-        std::function<void()> act;
-    } activities[] = {
+    return {
         {"a button press", [] {}, [] { UserActivity::Report(); }},
         {"a drag",
          [&] {
@@ -83,6 +97,20 @@
              }
              input.MouseButton(false, {190, 100});
          }},
+        // The fingers touch where the drag began, so at most one piece is ever turned here.
+        {"a finger's tap", [] {},
+         [&] {
+             input.FingerDown(3, {100, 100});
+             level.test.Step();
+             input.FingerUp(3, {100, 100});
+         }},
+        {"a finger lifting",
+         [&] {
+             input.FingerDown(3, {100, 100});
+         },
+         [&] {
+             input.FingerUp(3, {100, 100});
+         }},
         {"a pinch",
          [&] {
              input.FingerDown(1, {400, 300});
@@ -97,13 +125,19 @@
          }},
         {"a key", [] {}, [&] { input.KeyDown({' '}); }},
         {"a wheel notch", [] {}, [&] { input.MouseWheel(-1.0f, false); }},
+        {"a wheel notch with Ctrl", [] {}, [&] { input.MouseWheel(1.0f, true); }},
         {"the pointer moving", [] {},
          [&] {
              input.MouseMoved({320, 240});
          }},
         {"a scene load", [] {}, [&] { level.power->AfterSceneLoad("Menu"); }},
     };
-    for (const auto& activity : activities) {
+}
+
+TEST(PowerManager, EachActivityRestartsTheCountdown) {
+    PoweredLevel level(rivulet::testing::Simple());
+    level.Tap(level.a);
+    for (const ActivityCase& activity : ActivitiesOn(level)) {
         activity.before();
         level.test.StepSeconds(3.5f);
         ASSERT_EQ(level.Target(), 30) << activity.what;
@@ -112,6 +146,43 @@
         EXPECT_EQ(level.Target(), 60) << activity.what;
         level.test.StepSeconds(2.5f);
         EXPECT_EQ(level.Target(), 60) << activity.what << " gave three seconds from its end";
+    }
+}
+
+TEST(PowerManager, EachActivityDuringACountdownStartsItAfresh) {
+    PoweredLevel level(rivulet::testing::Simple());
+    level.Tap(level.a);
+    for (const ActivityCase& activity : ActivitiesOn(level)) {
+        UserActivity::Report(); // the countdown that the activity interrupts
+        activity.before();
+        level.test.StepSeconds(2.0f);
+        ASSERT_EQ(level.Target(), 60) << activity.what << " comes before the rate drops";
+        activity.act();
+        level.test.Step();
+        level.test.StepSeconds(2.5f);
+        EXPECT_EQ(level.Target(), 60) << activity.what << " outlasts the first countdown";
+        level.test.StepSeconds(1.0f);
+        EXPECT_EQ(level.Target(), 30) << activity.what << " holds the rate no longer than that";
+    }
+}
+
+TEST(PowerManager, EachActivityEndsTheHoldOfAFinishedLevel) {
+    PoweredLevel level(rivulet::testing::Steps(1));
+    ASSERT_TRUE(level.PlayToTheEnd(level.a));
+    for (const ActivityCase& activity : ActivitiesOn(level)) {
+        level.power->OnGameEnd(); // the hold again, after the activity before this one
+        level.test.StepSeconds(4.0f);
+        ASSERT_EQ(level.Target(), 60) << activity.what;
+        ASSERT_EQ(level.power->delayBeforeIdle, 0.0f) << activity.what;
+
+        activity.before();
+        level.test.Step();
+        activity.act();
+        level.test.Step();
+        EXPECT_EQ(level.Target(), 60) << activity.what;
+        EXPECT_GT(level.power->delayBeforeIdle, 0.0f) << activity.what << " starts a countdown";
+        level.test.StepSeconds(3.5f);
+        EXPECT_EQ(level.Target(), 30) << activity.what;
     }
 }
 
@@ -123,15 +194,13 @@
     } ends[] = {{"a win", rivulet::testing::Steps(10), false}, {"a loss", rivulet::testing::Steps(1), true}};
     for (const auto& end : ends) {
         PoweredLevel level(end.features);
-        level.Tap(end.takesA ? level.a : level.b);
-        ASSERT_TRUE(level.Settle()) << end.end;
-        level.test.StepSeconds(1.0f);
-        ASSERT_FALSE(level.session->gameRunning()) << end.end << " ended the level";
+        ASSERT_TRUE(level.PlayToTheEnd(end.takesA ? level.a : level.b)) << end.end;
         level.test.StepSeconds(10.0f);
         EXPECT_EQ(level.Target(), 60) << end.end;
         EXPECT_EQ(level.power->delayBeforeIdle, 0.0f) << end.end;
 
         UserActivity::Report();
+        EXPECT_FLOAT_EQ(level.power->delayBeforeIdle, PowerManager::kIdleDelay) << end.end;
         level.test.StepSeconds(3.1f);
         EXPECT_EQ(level.Target(), 30) << end.end << ": the next input starts the countdown again";
     }
